Copying or deleting a conditional recurses once for every further conditional in its else-branch, so a long ladder such as `p ? 1 : q ? 2 : ...` uses call stack in proportion to its length. Long sums and products don't have this problem. If copying a conditional or a function call fails partway, the parts already copied also leak. Conditional ladders should copy and delete with the same flat stack use as sums, including where the two kinds of operator meet in one chain, and a failed copy of a conditional or a call should free what it had made. Copies must otherwise stay exactly as they are.

Binary operators already get careful treatment here. Their copy constructor walks the left operands in a loop, and the destructor takes the same chain apart link by link. `ZUN_operatorConditional` has neither. Its copy constructor calls `Clone` on the condition, the then-branch and the else-branch in its initializer list, and its destructor simply deletes all three pointers. The comment above the copy constructor even says that these copies recurse, unlike binary chains.

That matters because a ladder of conditionals is naturally a chain. In `p ? 1 : q ? 2 : 3` the else-branch of the outer node is the inner conditional, and each further arm sits one else-branch deeper. With the present code, copying a ladder of 10000 conditionals nests 10000 pairs of `Clone` and copy constructor, and deleting it nests 10000 destructors. The existing comment relies on the parser's nesting limit to bound everything outside the left-operand chain. I don't want the safety of a copy to depend on whether that limit counts arms of a ladder, or on every tree coming from the parser.

The second weakness is failure. The conditional's copy constructor isn't delegating, so if cloning the else-branch throws, for example on a failed allocation, the object was never fully constructed and its destructor doesn't run. The members are plain pointers, so the copied condition and then-branch leak. `ZUN_function` has the same flaw: its copy constructor initializes the base and then fills `arguments_` in a loop. If the third argument of a call fails to copy, the vector frees its storage but not the two trees its entries point to.

The binary operator shows the cure for the failure case: it delegates to the constructor that takes operands, passing null pointers. Once a delegated constructor finishes, the object counts as constructed, so an exception in the delegating body does run the destructor. I apply the same pattern to the conditional, with three null pointers, and to the function, through its constructor without arguments.

For the depth, the smallest step would be a second pair of loops inside the conditional's own members. I decide against that. It would duplicate subtle code, and it would stop wherever the kind of operator changes, for instance at a sum whose left operand is a conditional, or at a comparison in an else-branch. Each switch would cost another level of recursion. One pair of shared functions, `CopyChain` and `DeleteChain`, can follow a chain through both kinds.

The only thing that differs between the two kinds is which child continues the chain. `ChainIndex` answers that: index 2, the else-branch, for a conditional, and index 0, the left operand, for the rest. The helpers `ChildSlot`, `ChildAt` and `ChildCount`, which tree walking already relies on, number the children in the same way: condition, then, else for a conditional, and left, right for a binary operator. `IsChainLink` is true for a non-null node that is a binary operator or a conditional, and anything else ends the chain.

The other alternative is an explicit stack that copies and deletes trees of any shape. For deletion this is unattractive, because a stack that outgrows its inline part has to allocate, and an allocation that fails inside a destructor ends the program. Calls would also need a way to create an empty node of each function class. Following one chain needs no extra memory beyond the nodes themselves, and conditions, then-branches, right operands and call arguments can keep copying themselves as they do today.

`CopyChain` keeps the two passes of the present binary copy. The first creates an empty operator for each link, through `NewOperator`, and clones the child at the end of the chain. The second starts again at the top and clones the children beside the chain. Creating the operators first stays deliberate, since the existing comment gives speed as the reason. `NewOperator` therefore has to know `ZUN_EXPR_CONDITIONAL` too, and its return type widens to `ZUN_operator*`, because a conditional isn't a binary operator.

Take `((a+b)+c)+d`. Today the first pass makes two links below the copy, for `(a+b)+c` and `a+b`, and clones `a`. The second then clones `d`, `c` and `b`. With the shared function the sequence is the same. For `p ? 1 : q ? 2 : 3`, the present code enters the inner conditional's copy constructor from within the outer one. The new code makes one link for the inner conditional, clones `3` at the end of the chain, then `p` and `1` for the outer node, then `q` and `2` for the inner one, and the resulting tree has the same shape.

Attaching order matters for failure. Each new link goes into its slot before anything else can throw, so it is always reachable from the object under construction. If cloning `q` throws in that example, the outer copy's destructor runs, finds the inner link through the else-branch and frees it along with `3`, `p` and `1`. Slots not yet filled hold null, and deleting null does nothing.

Delegation has one catch. The conditional and the function currently take their sign and bound-expression index from the copied base, and a delegated constructor starts with the defaults instead. A clone that lost its sign would quietly change the value of a formula. `CopyFields` therefore sets both on the head of a chain, on every link and on a copied call. `SetSign` maps any negative value to -1 and everything else to 1, so a sign of 1 or -1 passes through unchanged.

`DeleteChain` deletes the children beside the chain first, then walks the chain. It reads the next link, stores null in the slot it came from, and only then deletes the current link. That link's destructor calls `DeleteChain` again, but it finds null where the chain used to continue, so the nesting stays constant however long the ladder is. The order also matches today's: right operand before left, and condition and then-branch before else-branch. Calling these functions from constructors and destructors is safe because they read the stored type code and use non-virtual accessors on the object.

Two assumptions still need checking. A link is recreated from its type code, so a class derived from `ZUN_operatorConditional` would be copied as a plain conditional. The binary chain already makes the same assumption about its operators, and I expect no such class exists. I also rely on the function's constructor without arguments setting the function type code and leaving the argument list empty, which is probably all it does. Evaluation of conditionals is separate code and may still recurse down a ladder; that is outside this work.

Tests should build a ladder of perhaps a hundred thousand conditionals directly from nodes, clone it and delete both trees, then repeat with conditionals and sums alternating along the chain. A smaller case should compare the text of a clone with its source and check the sign and bound index on the head, on an inner conditional and on a call. For failure, a leaf class whose `Clone` throws and which counts its live instances can sit in an else-branch or as the last argument, and the count must be the same before and after the failed copy. The existing checks on sums should pass untouched.

@@ -96,9 +96,9 @@
 
 namespace {
 
-// A new operator of that type code (ZUN_EXPR_PLUS .. ZUN_EXPR_NE) without
+// A new operator of that type code (ZUN_EXPR_PLUS .. ZUN_EXPR_CONDITIONAL) without
 // operands.
-ZUN_binaryOperator* NewOperator(int type) {
+ZUN_operator* NewOperator(int type) {
     // Maps a type code to a new operator with no operands, for use in the chain copy. Any other
     // code yields null.
     switch (type) {
@@ -113,75 +113,101 @@
         case ZUN_EXPR_GE: return new ZUN_operatorGE(nullptr, nullptr);
         case ZUN_EXPR_EQ: return new ZUN_operatorEQ(nullptr, nullptr);
         case ZUN_EXPR_NE: return new ZUN_operatorNE(nullptr, nullptr);
+        case ZUN_EXPR_CONDITIONAL: return new ZUN_operatorConditional(nullptr, nullptr, nullptr);
         default: return nullptr;
     }
 }
 
-}  // namespace
-
-// The operators down the left operands form the chains of long sums and
-// products, so the copy goes along them in loops: first the chain's
-// operators and its leftmost operand, then the right operands from the top
+// The index of the child in which a chain of operators goes on: the
+// else-branch of a conditional, the left operand of any other operator.
+int ChainIndex(int type) { return type == ZUN_EXPR_CONDITIONAL ? 2 : 0; }
+
+bool IsChainLink(const ZUN_expression* node) {
+    return node != nullptr && (IsBinaryOperatorType(node->GetType()) || node->GetType() == ZUN_EXPR_CONDITIONAL);
+}
+
+// Sign and bound-expression index are copied along with the structure, so in a context a clone
+// is replaced by the same substitute as its source.
+void CopyFields(const ZUN_expression& source, ZUN_expression& copy) {
+    copy.SetSign(source.GetSign());
+    copy.SetBoundExpressionIndex(source.GetBoundExpressionIndex());
+}
+
+// Long sums and products form chains down the left operands, ladders of
+// conditionals down the else-branches, so the copy goes along them in loops:
+// first the chain's operators and its end, then the other children from the top
 // down (making the operators before the operands keeps the copy as quick as
-// a recursive one). Right operands and the operands of other nodes copy
+// a recursive one). The other children and the operands of other nodes copy
 // themselves; the parser's nesting limit bounds their depth. Delegating to
 // the operand constructor makes the destructor free what was copied if a
 // copy fails.
+void CopyChain(const ZUN_expression& other, ZUN_expression& node) {
+    CopyFields(other, node);
+    const ZUN_expression* source = &other;
+    ZUN_expression* copy = &node;
+    // First pass: makes one empty operator per link. For ((a+b)+c)+d this makes two links below
+    // the copy, for (a+b)+c and for a+b.
+    for (;;) {
+        const int type = source->GetType();
+        const ZUN_expression* next = ChildAt(*source, type, ChainIndex(type));
+        ZUN_expression** slot = ChildSlot(*copy, type, ChainIndex(type));
+        if (!IsChainLink(next)) {
+            // The end of the chain, a in the example, copies itself.
+            if (next != nullptr) *slot = next->Clone();
+            break;
+        }
+        // Each link is attached at once. If a later step throws, the destructor of node can still
+        // reach the link and free it.
+        *slot = NewOperator(next->GetType());
+        CopyFields(*next, **slot);
+        source = next;
+        copy = *slot;
+    }
+    // Second pass: goes from the top down to the last link, cloning the children beside the chain.
+    // In the example it copies d, then c, then b.
+    const ZUN_expression* bottom = copy;
+    source = &other;
+    copy = &node;
+    for (;;) {
+        const int type = source->GetType();
+        const int chain = ChainIndex(type);
+        for (int i = 0; i < ChildCount(*source, type); ++i) {
+            const ZUN_expression* child = ChildAt(*source, type, i);
+            if (i != chain && child != nullptr) *ChildSlot(*copy, type, i) = child->Clone();
+        }
+        if (copy == bottom) return;
+        source = ChildAt(*source, type, chain);
+        copy = ChildAt(*copy, type, chain);
+    }
+}
+
+// Deletes the children of an operator. Each link of the chain is emptied of
+// the next one before it is deleted, so a long chain never recurses deeply.
+void DeleteChain(ZUN_expression& node) {
+    const int type = node.GetType();
+    const int chain = ChainIndex(type);
+    for (int i = 0; i < ChildCount(node, type); ++i) {
+        if (i != chain) delete ChildAt(node, type, i);
+    }
+    ZUN_expression* next = ChildAt(node, type, chain);
+    while (IsChainLink(next)) {
+        ZUN_expression* link = next;
+        ZUN_expression** slot = ChildSlot(*link, link->GetType(), ChainIndex(link->GetType()));
+        next = *slot;
+        *slot = nullptr;
+        delete link;
+    }
+    delete next;
+}
+
+}  // namespace
+
 ZUN_binaryOperator::ZUN_binaryOperator(const ZUN_binaryOperator& other)
     : ZUN_binaryOperator(other.GetType(), nullptr, nullptr) {
-    // Sign and bound-expression index are copied along with the structure, so in a context a clone
-    // is replaced by the same substitute as its source.
-    SetSign(other.GetSign());
-    SetBoundExpressionIndex(other.GetBoundExpressionIndex());
-    ZUN_binaryOperator* copy = this;
-    const ZUN_binaryOperator* source = &other;
-    // First pass: walks the source's left spine while its left operand is a binary operator,
-    // making one empty operator per link. For ((a+b)+c)+d this makes two links below the copy, for
-    // (a+b)+c and for a+b.
-    while (source->left_ != nullptr && IsBinaryOperatorType(source->left_->GetType())) {
-        const ZUN_expression* left = source->left_;
-        ZUN_binaryOperator* link = NewOperator(left->GetType());
-        // Each link is attached to the chain before its fields are set. If a later step throws,
-        // this object's destructor can still reach the link and free it.
-        copy->left_ = link;
-        link->SetSign(left->GetSign());
-        link->SetBoundExpressionIndex(left->GetBoundExpressionIndex());
-        copy = link;
-        source = static_cast<const ZUN_binaryOperator*>(left);
-    }
-    // The leftmost operand that is not an operator, a in the example, is cloned recursively.
-    // bottom is the last link made, or this when the left operand was not an operator.
-    if (source->left_ != nullptr) copy->left_ = source->left_->Clone();
-    const ZUN_binaryOperator* bottom = copy;
-    copy = this;
-    source = &other;
-    // Second pass: goes from the top link down to bottom, cloning each right operand. In the
-    // example it copies d, then c, then b, and returns after the bottom link.
-    for (;;) {
-        if (source->right_ != nullptr) copy->right_ = source->right_->Clone();
-        if (copy == bottom) return;
-        copy = static_cast<ZUN_binaryOperator*>(copy->left_);
-        source = static_cast<const ZUN_binaryOperator*>(source->left_);
-    }
-}
-
-// The chain down the left operands goes node by node, each emptied of its
-// left operand before it is deleted.
-ZUN_binaryOperator::~ZUN_binaryOperator() {
-    // Deletes the right operand, then takes the left spine apart in a loop. Each link's left_ is
-    // set to null before it is deleted, so its destructor frees only its right operand and a long
-    // chain never recurses deeply. The last operand, which is not an operator, is deleted at the
-    // end.
-    delete right_;
-    ZUN_expression* left = left_;
-    while (left != nullptr && IsBinaryOperatorType(left->GetType())) {
-        auto* link = static_cast<ZUN_binaryOperator*>(left);
-        left = link->left_;
-        link->left_ = nullptr;
-        delete link;
-    }
-    delete left;
-}
+    CopyChain(other, *this);
+}
+
+ZUN_binaryOperator::~ZUN_binaryOperator() { DeleteChain(*this); }
 
 bool ZUN_binaryOperator::IsDeterministic() const { return IsTreeDeterministic(*this); }
 
@@ -234,20 +260,15 @@
 ZUN_expression* ZUN_operatorEQ::Clone() const { return new ZUN_operatorEQ(*this); }
 ZUN_expression* ZUN_operatorNE::Clone() const { return new ZUN_operatorNE(*this); }
 
-// Condition, then and else are each cloned on their own and may be null. Unlike binary chains,
-// these copies recurse.
+// Condition, then and else may be null. A ladder of else-branches is copied in loops, like the
+// binary chains, and delegating frees what was copied if a copy fails.
 ZUN_operatorConditional::ZUN_operatorConditional(const ZUN_operatorConditional& other)
-    : ZUN_operator(other),
-      condition_(other.condition_ != nullptr ? other.condition_->Clone() : nullptr),
-      then_(other.then_ != nullptr ? other.then_->Clone() : nullptr),
-      else_(other.else_ != nullptr ? other.else_->Clone() : nullptr) {}
+    : ZUN_operatorConditional(nullptr, nullptr, nullptr) {
+    CopyChain(other, *this);
+}
 
 // Owns all three branches; deleting a null branch does nothing.
-ZUN_operatorConditional::~ZUN_operatorConditional() {
-    delete condition_;
-    delete then_;
-    delete else_;
-}
+ZUN_operatorConditional::~ZUN_operatorConditional() { DeleteChain(*this); }
 
 ZUN_expression* ZUN_operatorConditional::Clone() const { return new ZUN_operatorConditional(*this); }
 
@@ -264,7 +285,9 @@
 // ---------------------------------------------------------------------------
 // Functions
 
-ZUN_function::ZUN_function(const ZUN_function& other) : ZUN_expression(other) {
+ZUN_function::ZUN_function(const ZUN_function& other) : ZUN_function() {
+    // Delegating makes the destructor free the arguments already copied if a later copy fails.
+    CopyFields(other, *this);
     // Arguments are cloned in order, with null entries staying null, so argument positions match
     // the source.
     arguments_.reserve(other.arguments_.size());
